Decoding an annotation change accepts live changes that are missing what their kind needs. A note change with `deleted` false and no `body` or `tags` reads successfully, although the note record can't exist without them. Reading is meant to be strict, so a live highlight, note or bookmark change should fail to decode when it lacks a field that its own record requires, with the same error as any missing required key. The enclosing sync page then fails too. Deleted changes must keep decoding with only the shared fields, and writing must not change.

`AnnotationChange::fromJSON` insists only on the keys that the three kinds share. The comment above it says so plainly: a change with kind "note", an id, `deleted` true and both timestamps decodes with the remaining fields empty, and the same change with `deleted` false decodes as well. The first half is right, because a deletion only has to identify its target. The second half is the bug, because a live change is meant to carry the content of a record.

The header promises strict reading, where a missing required key fails the whole enclosing document. `AnnotationHighlight` holds `pageNumber`, `color` and `selectors` as plain members, `AnnotationNote` holds `body` and `tags` that way, and `AnnotationBookmark` holds `pageNumber` and `label`. In `AnnotationChange` these are all `std::optional`, since one struct serves as the union of the three kinds. The optional type is correct for the union, but the reader never goes back to ask whether this kind, when live, can do without the value. A caller that doesn't test the field then dereferences an empty optional or invents a default.

The rule I want follows from the record types: unless `deleted` is true, a change must have every non-optional field of its kind's record. `bookId` is the exception, because a change names no book; it belongs to the book whose feed was asked for. A note's `pageNumber` stays optional, because `AnnotationNote` declares it optional too, and the same goes for `quote`, `selector` and `highlightId`.

I could replace the optional reads with conditional required ones, but `deleted` would then have to be read before the fields that depend on it, which could change which fault is reported first in a document with several. Checking after all the reads avoids that: anything that fails today fails at the same point with the same error. For the failure itself I call `r.required<T>(key)` when the optional came back empty. An optional read is empty only for a missing or null key, so the required read is bound to throw, and it throws the same `DecodingError` as any other required key. Composing my own call to `fail` would risk a different kind or path.

Take a change with kind "note", id "n1", `deleted` false and two valid timestamps. Today it decodes, with `body` and `tags` both `nullopt`. With the check it fails on `body`, which is tested first. If it has `body` "x" but no `tags`, it fails on `tags`; if it has `body` "x" and `tags` `[]`, it decodes, because an empty list is present and the reader already keeps absent and empty apart. The same document with `deleted` true and neither field still decodes as it does now.

The stricter read reaches further than one change. `AnnotationSyncPage::fromJSON` reads `changes` as a required list, so one incomplete live change fails the page. That matches the strictness of the rest of the format, and it is better than quietly storing a note without text, but it deserves a comment beside the page reader. It also has to be checked that the service really sends `tags` for live notes without any tags, because a feed that omits an empty list would now be refused.

I leave `toJSON` alone. It writes whatever fields are set, regardless of kind, and the written form shouldn't shift under other readers. The consequence is that code can build a live change without its kind's fields and write something that `fromJSON` rejects, so the comment there should say so. Fields that belong to another kind stay accepted on reading, such as a colour on a bookmark change; they are superfluous, but they don't leave a record incomplete.

Tests should cover, for each kind, a complete live change that decodes and one failure per required field, once with the key missing and once with it null. They should also pin down a live note without a page, a live note with empty `tags`, a minimal deleted change of each kind, and a page that fails because one of its changes is incomplete. A last case with both a wrongly typed `label` and a missing `body` on a live note should still report `label`, which fixes the order of the checks.

@@ -6,6 +6,9 @@
  * key makes written records unreadable, while one on an optional key quietly loses the value.
  */
 #include "model/annotation_records.h"
+
+#include <optional>
+#include <string_view>
 
 namespace tomelet {
 
@@ -118,10 +121,41 @@
     return json::ObjectWriter().set("highlights", highlights).set("notes", notes).set("bookmarks", bookmarks).result();
 }
 
-// Requires only what the three kinds share, and doesn't check the other fields against `kind`. A
-// change with kind "note", an id, deleted true and both timestamps decodes with the remaining
-// fields empty, and so does the same change with deleted false. Code that builds a full record
-// from a change must therefore test the fields its kind needs.
+namespace {
+
+// Fails as a missing required key does when the optional read of `key` gave nothing.
+template <class T>
+void requirePresent(const json::Reader& r, std::string_view key, const std::optional<T>& value) {
+    // `value` is empty only for a missing or null key, so this read always throws.
+    if (!value) static_cast<void>(r.required<T>(key));
+}
+
+// Asks for the fields that the record of the change's kind can't do without. `bookId` is left out
+// because a change names no book, and a note's page because the note itself has it optional.
+void requireKindFields(const json::Reader& r, const AnnotationChange& c) {
+    switch (c.kind) {
+    case AnnotationChange::Kind::highlight:
+        requirePresent(r, "pageNumber", c.pageNumber);
+        requirePresent(r, "color", c.color);
+        requirePresent(r, "selectors", c.selectors);
+        break;
+    case AnnotationChange::Kind::note:
+        requirePresent(r, "body", c.body);
+        requirePresent(r, "tags", c.tags);
+        break;
+    case AnnotationChange::Kind::bookmark:
+        requirePresent(r, "pageNumber", c.pageNumber);
+        requirePresent(r, "label", c.label);
+        break;
+    }
+}
+
+} // namespace
+
+// Requires what the three kinds share and, unless the change is deleted, what the record of its
+// kind requires. A change with kind "note", an id, deleted true and both timestamps decodes with
+// the remaining fields empty; with deleted false it fails. Fields of another kind are accepted.
+// Code that builds a full record from a change must therefore look at `deleted` first.
 AnnotationChange AnnotationChange::fromJSON(const json::Reader& r) {
     AnnotationChange c;
     c.kind = r.required<Kind>("kind");
@@ -139,11 +173,14 @@
     c.tags = r.optional<std::vector<std::string>>("tags");
     c.highlightId = r.optional<std::string>("highlightId");
     c.label = r.optional<std::string>("label");
+    // Checked last, so a document with a fault in any single key still reports that one first.
+    if (!c.deleted) requireKindFields(r, c);
     return c;
 }
 
 // Writes the fields that are set whatever the kind, so a bookmark change that holds a colour
-// writes it too.
+// writes it too. Missing fields aren't checked either: a change built in code that isn't deleted
+// and lacks what its kind needs is written, but fromJSON rejects it.
 json::Json AnnotationChange::toJSON() const {
     return json::ObjectWriter()
         .set("kind", kind)
@@ -165,7 +202,8 @@
 
 AnnotationSyncPage AnnotationSyncPage::fromJSON(const json::Reader& r) {
     // `hasMore` and `nextCursor` are read independently, so a page with hasMore true and no cursor
-    // still decodes; code that follows the feed has to handle that pair.
+    // still decodes; code that follows the feed has to handle that pair. The changes are read more
+    // strictly: a single live one without a field its kind needs fails the whole page.
     return {r.required<AnnotationTimestamp>("syncedAt"), r.required<bool>("hasMore"),
             r.optional<std::string>("nextCursor"), r.required<std::vector<AnnotationChange>>("changes")};
 }
